When one side of the line proxy stops reading and its line fills up, the forwarding thread keeps retrying that one chunk. Traffic in the other direction stalls meanwhile, and following a hang-up or destroying the proxy blocks until the line drains, possibly forever. A soak run can therefore freeze because of the proxy itself. Make the two directions independent: a full line should hold back only its own sender, with bytes kept in order, and shutdown should go ahead despite it. Bytes that a full line has not accepted by shutdown may be lost, as on an unplugged cable.

The proxy has a single forwarding thread, and `run()` serves both directions from it. After `poll()` it calls `forward()` for whichever end has input, first `hostMaster_` to `device_` and then the other way. That is sound as long as `forward()` returns quickly, but it does not promise to. It reads a chunk and then loops until the destination has taken the whole of it.

The trouble is in how that write loop treats EAGAIN. It polls the destination for `POLLOUT` for up to 100 ms and tries again, with no limit on the number of tries. If nobody reads at the far end, the loop has no exit, because the line is full but not broken. Only a different error, or a write that returns 0, makes it give up.

This has two consequences. The other direction is not served, since the thread does not get back to the `poll()` in `run()`. Worse, `stop()` writes to `wake_` and then joins, but the loop in `forward()` polls only `to` and does not look at `wake_`. The join then waits for a reader that may not exist. `followHangup()` begins with `stop()`, so the operation meant to recover the line can hang on it.

The situation is realistic for this class. `hostHold_` exists to keep the host side present while the library reconnects, so during that time the host line is open but probably unread. A simulator that keeps sending can fill it. The soak program calls `followHangup()` in its run, so a blocked join there would look like a library or simulator fault when it is really the proxy.

Take an example with concrete values. The simulator delivers a 4096-byte chunk, and the host line has room for 1000 bytes. Under the present code `done` becomes 1000, the next write gives EAGAIN, and the loop repeats its 100 ms wait. If the library now sends an 8-byte command without reading first, those 8 bytes stay unread in `hostMaster_`, and the simulator does not see them.

The smallest remedy would be to add `wake_` to the inner `poll()`, so that a stop request ends the wait. That fixes the join but leaves the two directions coupled, and the 8-byte command is still stuck. A serial cable is full duplex, so a proxy standing in for one should not create that dependency. I want a solution that covers both consequences at once.

A second thread, one per direction, would separate them too. However, `forward()` draws from `random_` for the bit flip, and a `std::mt19937` must not be used by two threads without a lock. It would also mean another thread to start and join. Keeping one thread and making its writes non-blocking avoids both problems, and the random draws still happen in the order in which corrupted chunks arrive.

So each direction gets a `Backlog`: the bytes of one chunk, its `size`, and how much is `done`. `drain()` writes what the destination accepts at once and returns on EAGAIN, leaving the rest in place. EINTR is retried as before, and any other failure discards the remainder, which keeps the present rule that bytes are lost when the far side is gone. `forward()` then only reads, corrupts if asked, and drains once.

The state has to live somewhere between calls, and I prefer to leave the class declaration alone. A `thread_local` pair inside `backlogOf()` has the right lifetime. Every start creates a new thread, so a backlog lasts for exactly one `run()`, and bytes meant for an old line cannot leak into the line opened after a hang-up. Two proxies in one process have different threads and hence separate backlogs.

The main `poll()` becomes the single place where the thread waits for a line. `wantedEvents()` asks for `POLLIN` on an end only while the direction leaving it has no backlog, and for `POLLOUT` while bytes wait to enter it. A blocked direction therefore leaves its source unread, so the sender feels the back-pressure as it does now. It also means that `forward()` finds an empty backlog and can reuse the whole buffer without overwriting waiting bytes.

In the example, the first pass now leaves `done` at 1000 and `size` at 4096, so 3096 bytes wait for the host. On the next pass `hostMaster_` is polled for both `POLLIN` and `POLLOUT`, while `device_` is polled for nothing beyond the hang-up and error conditions that are always reported. The 8-byte command arrives as `POLLIN` and goes to the simulator. If `stop()` is called instead, `fds[0].revents` is set and the thread returns.

I keep the 100 ms interval as the `poll()` timeout whenever something waits, and -1 otherwise, so an idle proxy still sleeps without a timeout. I also call `drain()` on each pass, not only when `POLLOUT` is reported. A destination that has hung up may report only `POLLHUP` or `POLLERR`, and the attempted write is what reveals the failure and clears the backlog. With nothing waiting, `drain()` makes no system call.

One change is noticeable to callers. Today a stop request that meets a full line waits for the chunk to be delivered, whereas now the undelivered remainder is dropped. A chunk that was already corrupted still counts in `corrupted_`, even if its tail, possibly including the flipped bit, does not arrive. For a line that is being hung up or destroyed I consider that right, and the comments at `followHangup()` and `stop()` should say so.

A test should fill the host line by writing from the device side until the write would block, with nobody reading the host link, because the capacity depends on the kernel. It should then send a short command from the host side and expect it at the device. Reading the host link afterwards should yield the device's bytes complete and in order. A separate case should fill the line again and check that `followHangup()` and the destructor both return within a bounded time.

@@ -43,6 +43,50 @@
     fd = -1;
 }
 
+// The part of a chunk that its destination has not taken yet. The next chunk is read only when
+// this one is gone, which keeps the bytes in order.
+struct Backlog {
+    uint8_t bytes[4096];
+    size_t done = 0;
+    size_t size = 0;
+
+    bool empty() const { return done == size; }
+    void clear() { done = size = 0; }
+};
+
+// Thread-local, so that a backlog lives exactly as long as one run(): a new forwarding thread
+// starts with nothing waiting, and two proxies in one process do not share anything.
+Backlog& backlogOf(LineProxy::Direction d) {
+    thread_local Backlog toDevice;
+    thread_local Backlog toHost;
+    return d == LineProxy::Direction::ToDevice ? toDevice : toHost;
+}
+
+// What to poll one end of the proxy for: input while the direction leaving it is free, and room
+// while bytes wait to enter it.
+short wantedEvents(const Backlog& leaving, const Backlog& entering) {
+    int events = 0;
+    if (leaving.empty()) events |= POLLIN;
+    if (!entering.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Writes what `to` takes at once and keeps the rest; does not wait for room.
+void drain(int to, Backlog& backlog) {
+    while (!backlog.empty()) {
+        const ssize_t w = ::write(to, backlog.bytes + backlog.done, backlog.size - backlog.done);
+        if (w > 0) {
+            backlog.done += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            return;  // the line is full: run() tries again
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else {
+            backlog.clear();  // the far side is gone: the bytes are lost, as on a cable
+        }
+    }
+}
+
 }  // namespace
 
 LineProxy::LineProxy(std::string devicePath, std::string hostLink, uint32_t seed)
@@ -62,7 +106,8 @@
 // chunk passes merge into one flip.
 void LineProxy::corruptNext(Direction direction) { corruptPending_.fetch_or(bit(direction)); }
 
-// Once stop() has joined the thread, the descriptors can be replaced without a lock.
+// Once stop() has joined the thread, the descriptors can be replaced without a lock. Bytes that a
+// full line has not taken by then are lost; none of them reach the new line.
 void LineProxy::followHangup() {
     stop();
     closeAll();
@@ -114,6 +159,8 @@
 
 // Wakes poll() through the eventfd, joins, and only then closes the eventfd the thread was
 // polling. Does nothing when no thread runs, as in the destructor after a failed followHangup().
+// A full line does not hold this up: the thread waits for room in that same poll(), and whatever
+// is still in a backlog is dropped.
 void LineProxy::stop() {
     if (!thread_.joinable()) return;
     const uint64_t one = 1;
@@ -123,13 +170,24 @@
 }
 
 void LineProxy::run() {
+    Backlog& toDevice = backlogOf(Direction::ToDevice);
+    Backlog& toHost = backlogOf(Direction::ToHost);
     for (;;) {
-        pollfd fds[3] = {{wake_, POLLIN, 0}, {hostMaster_, POLLIN, 0}, {device_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // A direction with a backlog leaves its source unread, so a full line holds back its own
+        // sender and not the other direction.
+        pollfd fds[3] = {{wake_, POLLIN, 0},
+                         {hostMaster_, wantedEvents(toDevice, toHost), 0},
+                         {device_, wantedEvents(toHost, toDevice), 0}};
+        // While bytes wait, try again at least every 100 ms.
+        const int timeoutMs = toDevice.empty() && toHost.empty() ? -1 : 100;
+        if (::poll(fds, 3, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) return;
+        // Not only on POLLOUT: after a hang-up it is the failing write that clears the backlog.
+        drain(device_, toDevice);
+        drain(hostMaster_, toHost);
         if (fds[1].revents & POLLIN) forward(hostMaster_, device_, Direction::ToDevice);
         if (fds[2].revents & POLLIN) forward(device_, hostMaster_, Direction::ToHost);
         // A hang-up without data is only expected through followHangup(); wait for it.
@@ -139,9 +197,13 @@
 }
 
 void LineProxy::forward(int from, int to, Direction direction) {
-    uint8_t buffer[4096];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    // run() polls for input only while this backlog is empty, so the whole buffer is free.
+    Backlog& backlog = backlogOf(direction);
+    uint8_t* const buffer = backlog.bytes;
+    const ssize_t n = ::read(from, buffer, sizeof backlog.bytes);
     if (n <= 0) return;
+    backlog.done = 0;
+    backlog.size = static_cast<size_t>(n);
     // Clears and tests the request in one atomic step. With 3 pending and direction ToHost, the
     // old value 3 & 2 is non-zero, so this chunk is corrupted and 1 stays pending for ToDevice.
     if (corruptPending_.fetch_and(~bit(direction)) & bit(direction)) {
@@ -149,21 +211,8 @@
         buffer[index] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random_));
         ++corrupted_;
     }
-    for (ssize_t done = 0; done < n;) {
-        // May take only part of the chunk, so the loop goes on from `done`; a full line is given
-        // up to 100 ms to drain before the next try.
-        const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w > 0) {
-            done += w;
-        } else if (w < 0 && errno == EAGAIN) {
-            pollfd p{to, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;  // the far side is gone: the bytes are lost, as on a cable
-        }
-    }
+    // What `to` does not take now stays in the backlog, and run() sends it when there is room.
+    drain(to, backlog);
 }
 
 }  // namespace krm5830::soak
